The AI car control tests check most limits at one convenient sample. Full brake is covered but full gas is not, the 5 m/s reversing limit is tried only at 3 and 10 m/s, and a negative SteerFactor is never tried. No check says that the look-ahead stops at the number of waypoints asked for, or what the angles are just ahead of and just behind the car's side. A limit could move without a test failing. Please pin these limits closely, and the angles on both hands, keeping the existing checks.

These tests are sound as far as they go, but several of them sample a rule at points so far from its limit that the limit itself is not pinned. I want to add samples next to the limits, mirrored left and right where a direction is involved. The program does not change. Every value I expect has to follow from the checks that are already there or from the contract comments in the car control headers.

The gas and brake table shows the weakness most plainly. It has full brake at 1 m/s too fast, half the brake force at half a metre a second too fast, and half the gas force 110 at half a metre a second too slow. There is no row for full gas. If the gas were not held to 100, a car 1 m/s too slow would ask for 110, and no row of this table would show it.

The control is proportional to the speed error, so the new numbers can be worked out. At speed 10 and target 10.75 the gas is 0.75 times 110, which is 82.5. At speed 10.625 and target 10 the brake is 0.625 times 150, which is 93.75. Both speeds are exact in binary floating point, so the inputs bring no rounding error of their own.

For the upper end I take speed 10 with target 11, where 110 has to come out as 100, and then an error of 50 m/s in each direction. The comment on `SetGas` and `SetBrake` gives their range as 0..100, so these rows follow from that contract. I leave out errors much smaller than half a metre a second. A dead zone there is probably absent, but nothing I rely on rules it out.

The reversing rule has the same problem. The table tries forward speeds 10, -3 and -10, with brake expected for the first two and gas for the last. The test's own comment puts the limit at 5 m/s backwards. If the limit slipped to 8 m/s, -3 would still brake and -10 would still give gas, so all three samples would pass.

With -4.5 and -5.5 in the table, that same slip fails, because at -5.5 the car would still be braking where gas is expected. A standing car also joins the table, because it is the moment between braking and rolling backwards, and it has to brake like its neighbours. I do not test -5 itself. The comment says faster than 5 m/s, and a check on the exact value would add little beyond fixing how the comparison is written.

The look-ahead takes a waypoint count, and the header describes the result as the target speed over that many waypoints. What deserves a check is that a waypoint starts to matter exactly when the count reaches it. An implementation that always looked at eight waypoints, or one that stopped a step early, breaks that contract, and callers that ask for a shorter view would get the wrong speed.

I set up eight waypoints with curve value 3.0, worth 110 m/s in the fixture's data, and one of them at pi/4, worth 60 m/s. The slow one moves through steps 0 to 7, and for each position I ask for counts 1 to 8. With the slow curve at step 3, counts 1 to 3 must give 110 and counts 4 to 8 must give 60. I do this with the curve turning either way, since the sign must not matter.

This works because the fixture writes ratios of 1 and a `brakeForceFactor` of 0, so distance adds nothing to a term and the smallest term wins. I avoid straight waypoints in the mixture. Their bucket has speed 0, and how a zero behind the first waypoint is treated is a separate question that this test should not settle by accident.

For directions, the checks on a point behind use the two diagonals and a point almost exactly behind. The side of the car is where the meaning flips: a point slightly ahead of it is an ordinary turn, and a point slightly behind it sets `m_TargetBehind` and is measured from the rear. Samples at 45 degrees from the side do not show where that flip happens.

So I go round the car with ten points and check both angle functions and the flag for each. A point 100 to the right and 10 ahead lies about 84.3 degrees from the heading, which is 959 of the 4096 units. Its steering angle is 959 and the flag is 0. The point 100 to the right and 10 behind has the same steering angle, 959, because it is measured from the rear and mirrored, but its flag is 1. Its direction is 3007, where the first point has 3137.

The left hand mirrors this with -959 for steering and with directions 959 and 1089. I allow 12 units of tolerance, the allowance that the check on the point almost exactly behind already uses, because most of these angles are not whole numbers. That is about one degree, far less than the 130 units between the two directions beside the flip. The order of the points also matters: points behind are followed by points ahead, so a flag that stays set is caught.

This test needs the car to face +z exactly, and two tests already build the same matrix by hand before they take the car's position. A third copy would be awkward, so I move those lines into the fixture as a helper that sets the matrix and returns the position. Both existing tests then start from the same matrix and point as now. I considered turning the car to other headings too, but that would rest on more assumptions about where each function reads the yaw, so it stays out.

The last gap is the steer factor. The test is named for a factor not above zero, yet it tries only 0 and a missing key. A load that compared with 0 for equality would pass both and accept a negative factor, which would turn the wheels the wrong way. `SteerFactor=-1` closes that, and the message it must end with is the one already expected, that the value must be above 0.

@@ -76,6 +76,14 @@
     }
     // The curve value of the waypoint k steps ahead of the car.
     void Curve(int k, float value) { CAIWayPointManager::Instance().GetPoint(Wp(1 + k, 0))->m_CurveValue = value; }
+    // Car 0 made to face +z exactly, with +x to its right; returns its position.
+    static D3DVECTOR FaceAlongRoad()
+    {
+        D3DMATRIX& m = _d3d_objects[main_objects[0].m_object3d].world;
+        m = D3DMATRIX{};
+        m._11 = m._22 = m._33 = m._44 = 1.0f;
+        return _d3d_objects[main_objects[0].m_object3d].position;
+    }
 
     CAIObject* m_agent = nullptr;
 };
@@ -90,6 +98,11 @@
         {11, 10, 0, 100, "1 m/s too fast at brake force 150: full brake"},
         {10.5f, 10, 0, 75, "half a metre a second too fast: half the force"},
         {10, 10.5f, 55, 0, "half a metre a second too slow: half the gas force 110"},
+        {10.625f, 10, 0, 93.75f, "0.625 m/s too fast: just under the full brake"},
+        {10, 10.75f, 82.5f, 0, "0.75 m/s too slow: just under the full gas"},
+        {10, 11, 100, 0, "1 m/s too slow at gas force 110: full gas"},
+        {60, 10, 0, 100, "far too fast: the brake stays at 100"},
+        {10, 60, 100, 0, "far too slow: the gas stays at 100"},
         {10, -100, 0, 100, "a target of -100 brakes at once"},
     };
     for (const Case& c : cases) {
@@ -133,13 +146,60 @@
     Curve(0, 3.0f);
 }
 
+// A waypoint counts as soon as the look-ahead reaches it and not before: with the slow
+// curve `at` steps ahead, counts up to `at` see only the curves of 110 m/s.
+TEST_F(CarControlTest, TheLookAheadReadsAsManyWaypointsAsAsked)
+{
+    const float quarter = static_cast<float>(kControlTestPi / 4); // bucket 5: 60 m/s
+    for (float slow : {quarter, -quarter}) {
+        for (int at = 0; at < 8; ++at) {
+            for (int k = 0; k < 8; ++k)
+                Curve(k, k == at ? slow : 3.0f);
+            for (int count = 1; count <= 8; ++count) {
+                const float expected = count > at ? 60.0f : 110.0f;
+                EXPECT_NEAR(GetTargetSpeed(0, count), expected, 1e-3f)
+                    << "curve " << slow << " at step " << at << ", " << count << " waypoints asked for";
+            }
+        }
+    }
+}
+
+// Round the car on both hands. The direction grows to the left, 4096 a turn. The steering
+// angle is positive to the right and taken from the rear for a point behind: a point a
+// little ahead of the car's side and one as little behind it give the same steering angle,
+// and only the second counts as behind.
+TEST_F(CarControlTest, PointsRoundTheCarHaveTheirAnglesOnBothHands)
+{
+    const D3DVECTOR p = FaceAlongRoad();
+    constexpr int tolerance = 12; // angle units, about a degree
+    struct Case {
+        float right, ahead; // the point, seen from the car
+        int direction;      // GetAngleToPosition
+        int steering;       // GetSteeringAngle
+        int behind;         // m_TargetBehind
+        const char* what;
+    } cases[] = {
+        {-100, 100, 512, -512, 0, "ahead, to the left"},
+        {-100, 10, 959, -959, 0, "left, just ahead of the side"},
+        {-100, -10, 1089, -959, 1, "left, just behind the side"},
+        {-100, -100, 1536, -512, 1, "behind, to the left"},
+        {-1, -100, 2041, -7, 1, "almost straight behind, on the left"},
+        {1, -100, 2055, 7, 1, "almost straight behind, on the right"},
+        {100, -100, 2560, 512, 1, "behind, to the right"},
+        {100, -10, 3007, 959, 1, "right, just behind the side"},
+        {100, 10, 3137, 959, 0, "right, just ahead of the side"},
+        {100, 100, 3584, 512, 0, "ahead, to the right"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetSteeringAngle(0, p.x + c.right, p.y, p.z + c.ahead), c.steering, tolerance) << c.what;
+        EXPECT_EQ(m_agent->m_TargetBehind, c.behind) << c.what;
+        EXPECT_NEAR(GetAngleToPosition(0, p.x + c.right, p.y, p.z + c.ahead), c.direction, tolerance) << c.what;
+    }
+}
+
 TEST_F(CarControlTest, APointBehindBrakesAndAPointBesideDoesNot)
 {
-    // The car faces +z exactly.
-    D3DMATRIX& m = _d3d_objects[main_objects[0].m_object3d].world;
-    m = D3DMATRIX{};
-    m._11 = m._22 = m._33 = m._44 = 1.0f;
-    const D3DVECTOR p = _d3d_objects[main_objects[0].m_object3d].position;
+    const D3DVECTOR p = FaceAlongRoad();
     const int behind = GetSteeringAngle(0, p.x + 1, p.y, p.z - 100);
     EXPECT_EQ(m_agent->m_TargetBehind, 1);
     EXPECT_LE(std::abs(behind), 12) << "turned by half a turn: near 0";
@@ -166,10 +226,7 @@
 // 5 m/s it gives gas and no brake (its brake, held, drove it backwards at up to 27 m/s).
 TEST_F(CarControlTest, APointBehindTakesTheWheelsItsWayAndTheCarReversesToItSlowly)
 {
-    D3DMATRIX& m = _d3d_objects[main_objects[0].m_object3d].world;
-    m = D3DMATRIX{};
-    m._11 = m._22 = m._33 = m._44 = 1.0f; // facing +z, +x to the right
-    const D3DVECTOR p = _d3d_objects[main_objects[0].m_object3d].position;
+    const D3DVECTOR p = FaceAlongRoad();
     EXPECT_EQ(GetSteeringAngle(0, p.x + 100, p.y, p.z - 100), 512) << "behind, to the right";
     EXPECT_EQ(m_agent->m_TargetBehind, 1);
     EXPECT_EQ(GetSteeringAngle(0, p.x - 100, p.y, p.z - 100), -512) << "behind, to the left";
@@ -179,7 +236,9 @@
         float speed; // forward speed, m/s
         bool brake;  // brake (reverse) rather than gas
     };
-    for (const Case& c : {Case{10.0f, true}, Case{-3.0f, true}, Case{-10.0f, false}}) {
+    // Standing, and close to the 5 m/s on both its sides, as well as far from it.
+    for (const Case& c : {Case{10.0f, true}, Case{0.0f, true}, Case{-3.0f, true}, Case{-4.5f, true},
+                          Case{-5.5f, false}, Case{-10.0f, false}}) {
         GetSteeringAngle(0, p.x + 1, p.y, p.z - 100);
         main_objects[0].m_velocity.z = c.speed;
         SetRacerSpeed(0);
@@ -222,7 +281,7 @@
 
 TEST_F(CarControlTest, ASteerFactorNotAboveZeroEndsTheSettingsLoad)
 {
-    for (const char* value : {"SteerFactor=0", "NoSteerFactor=12"}) {
+    for (const char* value : {"SteerFactor=0", "SteerFactor=-1", "NoSteerFactor=12"}) {
         write_ini("INTEL.INI", text({"[VIOLATIONS]", "MaxSpeed60=60", "[STEERING BEHAVIOR]", value}));
         EXPECT_EXIT(load_ai_settings(), ::testing::ExitedWithCode(1),
                     HasSubstr("INTEL.INI [STEERING BEHAVIOR] SteerFactor must be above 0"))
